The dispatcher tests check which texts reach the error box, but they never ask the dispatcher whether a box is open or how many errors it has shown. They also leave out a handler that succeeds under an open box, a handler run from inside a listener, a notification made without a handler, and an old listener id used after a newer listener has joined. The full-stop cases lack a closing bracket and a slash. Please cover these, keeping the existing checks, so that a regression in nested events or in the reported state is caught.

The tests judge the dispatcher almost entirely through what the recording box, the handlers and the listeners collected. After the failing handler that throws `cannotOpenFile`, the test compares `steps` and `box.texts` and stops there. The dispatcher also publishes `errorBoxOpen()` and `errorsShown()`, and neither is asked about in that test or in the one about boxes that never stack. A fault that leaves the open flag set, or counts a suppressed failure, could show the right texts and still pass.

The gap matters most for nested events, because timers keep ticking under a modal box and a listener is allowed to run a handler of its own. Those are the moments when a flag is restored too early or a list is changed while something is still walking it. I therefore want the new checks to concentrate on the state during nesting, and not only on the state after everything has returned.

The simplest place to start is the failing handler. Before anything runs, the box must be closed and the count must be 0. After the failure on "Base\Povtor.Dat" the text is "Cannot open file Base\Povtor.Dat.", the count must be 1, and the box must be closed again. The present test establishes the text but says nothing about the other two values.

The same test is also a good place to show that the program goes on. A second handler pushes 3 and 4, so `steps` must become 1, 3, 4, while the recorded texts stay at one and the count stays at 1. The value 2 is still absent, because the first handler threw before reaching it. This makes the difference between ending one handler and ending all further work explicit.

In the stacking test, three ticks fail while the first box is open. I ask `errorBoxOpen()` inside each tick, and once more after the loop. The question after the loop is the important one: if a suppressed failure cleared the flag on its way out, the dispatcher would believe that the outer box had closed while the user is still looking at it. The present checks would notice that only indirectly, through an extra "again." in `box.texts`, and a flag cleared by the last tick alone would go unnoticed.

Once the outer run returns, the count must be 1 although four handlers failed, since `errorsShown()` is documented as counting what was shown. After "later" is thrown, the count must be 2 and the box must be closed again. I keep the comparison with `box.texts.back()` and add the count beside it, so the recorded texts and the dispatcher's own number are held to the same story.

The failing ticks cover only half of what can happen under a box. A tick that succeeds must run to its end, must be announced to listeners, and must leave the box open. I give this its own test, because adding a listener and a second kind of tick to the stacking test would blur what that test is about. The listener's counter is read just before and just after the inner run, and the difference must be 1.

Measuring a difference there is deliberate. The existing listener test expects exactly one notification after a success, but only at least two in total once a failure has followed. That leaves room for a failing handler to notify more than once, probably so that views can refresh before the box appears. A check on the absolute total would fix a number that the present test leaves open, so I avoid one.

The same care applies to calling `notifyListeners()` directly. I take the counter after the failed handler, notify once, and expect exactly one more call. If the counter stands at 2, it must become 3; if it stands at 3, it must become 4. The existing `EXPECT_GE(notified, 2)` stays as it is, because tightening it would go beyond what is promised.

Listener ids deserve one more step. The present test removes `first` twice and shows that the second removal does nothing, but at that point no new listener has joined. If ids were ever reused, removing the stale one could silently drop a stranger. I add a third listener, expect its id to differ from `first`, remove `first` yet again, and clear the record. The next run must then give "second" and "third".

The last new test lets a listener run a handler. The first listener does so only on its first call, since otherwise each inner notification would start another one without end. The inner handler records "inner" and removes the middle listener. With a third listener at the end, the expected order is "first", "inner", "first", "last", "last": the inner notification finishes completely, and then the outer one goes on. The middle listener must be heard in neither of them. A further run must give only "first" and "last". This pins down the risky case in which an inner notification ends while the outer one is still going through the listeners. I leave out a listener added by the inner handler, because it is less clear whether the outer notification should reach it.

For the full-stop rule the table already has '-', which sorts just before '.', and letters and a digit well after it. It has no character immediately after '.', which is '/'. Under `errorBoxText`, "Base/" must become "Base/." because '/' is greater than '.', whereas "(closed)" must stay unchanged because ')' is smaller. With both neighbours of '.' in the table, a comparison moved by one in either direction is caught, and the bracket states a case that is easy to get wrong by intuition.

I considered a fixture that holds the box and the dispatcher, since the tests declare the same two objects. That would touch every dispatcher test without checking anything more, so I keep the local declarations and the existing style. I also leave out exceptions other than `ProgramError`: how the dispatcher treats those still has to be checked in its implementation, and a test should not guess at it. All the expectations rest on the documented contract and on behaviour that the present tests already rely on, so no production code has to change.

@@ -32,6 +32,8 @@
         {"Done.", "Done."},
         {"Stop!", "Stop!"},
         {"(dash)-", "(dash)-"},
+        {"(closed)", "(closed)"},  // ')' sorts before '.'
+        {"Base/", "Base/."},       // '/' sorts right after '.'
         {"", ""},
         {"\xc4\xe0", "\xc4\xe0."},  // a Cyrillic letter sorts after '.'
     };
@@ -42,6 +44,8 @@
     ReentrantBox box;
     Dispatcher dispatcher(box);
     std::vector<int> steps;
+    EXPECT_FALSE(dispatcher.errorBoxOpen());
+    EXPECT_EQ(dispatcher.errorsShown(), 0);
     dispatcher.run([&] {
         steps.push_back(1);
         throw cannotOpenFile("Base\\Povtor.Dat");
@@ -49,6 +53,16 @@
     });
     EXPECT_EQ(steps, std::vector<int>{1});
     EXPECT_EQ(box.texts, std::vector<std::string>{"Cannot open file Base\\Povtor.Dat."});
+    EXPECT_EQ(dispatcher.errorsShown(), 1);
+    EXPECT_FALSE(dispatcher.errorBoxOpen());
+    // The program goes on: the next handler runs to its end and shows nothing.
+    dispatcher.run([&] {
+        steps.push_back(3);
+        steps.push_back(4);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_EQ(dispatcher.errorsShown(), 1);
 }
 
 TEST(Dispatcher, ErrorBoxesNeverStack) {
@@ -60,16 +74,47 @@
         for (int i = 0; i < 3; ++i)
             dispatcher.run([&] {
                 ++ticksWhileOpen;
+                EXPECT_TRUE(dispatcher.errorBoxOpen());
                 throw ProgramError("again");
             });
+        // The failures under the box have not closed it.
+        EXPECT_TRUE(dispatcher.errorBoxOpen());
     };
     dispatcher.run([] { throw ProgramError("first"); });
     EXPECT_EQ(ticksWhileOpen, 3);
     EXPECT_EQ(box.texts, std::vector<std::string>{"first."});
+    EXPECT_EQ(dispatcher.errorsShown(), 1);
+    EXPECT_FALSE(dispatcher.errorBoxOpen());
     // Once the box is closed the next failure is shown.
     box.whileOpen = nullptr;
     dispatcher.run([] { throw ProgramError("later"); });
     EXPECT_EQ(box.texts.back(), "later.");
+    EXPECT_EQ(dispatcher.errorsShown(), 2);
+    EXPECT_FALSE(dispatcher.errorBoxOpen());
+}
+
+TEST(Dispatcher, AHandlerUnderTheOpenBoxRunsToItsEndAndIsHeardOf) {
+    ReentrantBox box;
+    Dispatcher dispatcher(box);
+    int notified = 0;
+    dispatcher.addListener([&] { ++notified; });
+    std::vector<int> steps;
+    int heardUnderBox = 0;
+    box.whileOpen = [&] {
+        const int before = notified;
+        dispatcher.run([&] {
+            steps.push_back(1);
+            steps.push_back(2);
+        });
+        heardUnderBox = notified - before;
+        // A handler that succeeds does not close the box either.
+        EXPECT_TRUE(dispatcher.errorBoxOpen());
+    };
+    dispatcher.run([] { throw ProgramError("first"); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heardUnderBox, 1);
+    EXPECT_EQ(dispatcher.errorsShown(), 1);
+    EXPECT_FALSE(dispatcher.errorBoxOpen());
 }
 
 TEST(Dispatcher, ListenersHearOfEveryHandlerFailedOrNot) {
@@ -82,6 +127,10 @@
     dispatcher.run([] { throw ProgramError("x"); });
     EXPECT_EQ(afterSuccess, 1);
     EXPECT_GE(notified, 2);
+    // A notification without a handler calls the listener once.
+    const int beforeDirect = notified;
+    dispatcher.notifyListeners();
+    EXPECT_EQ(notified, beforeDirect + 1);
 }
 
 TEST(Dispatcher, ARemovedListenerHearsNoMore) {
@@ -95,6 +144,13 @@
     dispatcher.removeListener(first);  // a second time does nothing
     dispatcher.run([] {});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+    // A newer listener has an id of its own, so the old id does not remove it.
+    const Dispatcher::ListenerId third = dispatcher.addListener([&] { heard.push_back("third"); });
+    EXPECT_NE(third, first);
+    dispatcher.removeListener(first);
+    heard.clear();
+    dispatcher.run([] {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(Dispatcher, ListenersMayComeAndGoWhileTheyAreCalled) {
@@ -118,5 +174,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once", "added"}));
 }
 
+TEST(Dispatcher, AListenerMayRunAHandlerThatRemovesAnother) {
+    ReentrantBox box;
+    Dispatcher dispatcher(box);
+    std::vector<std::string> heard;
+    Dispatcher::ListenerId middle = 0;
+    bool ranInner = false;
+    dispatcher.addListener([&] {
+        heard.push_back("first");
+        if (ranInner) return;
+        ranInner = true;
+        dispatcher.run([&] {
+            heard.push_back("inner");
+            dispatcher.removeListener(middle);
+        });
+    });
+    middle = dispatcher.addListener([&] { heard.push_back("middle"); });
+    dispatcher.addListener([&] { heard.push_back("last"); });
+    dispatcher.run([] {});
+    // The inner notification ends before the outer one goes on.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "inner", "first", "last", "last"}));
+    heard.clear();
+    dispatcher.run([] {});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
 }  // namespace sob
